The fetch dialog for hypertexts repeats itself. Nearly every control is named and positioned by its own run of statements. The message that asks the user to select a hypertext is written out twice. Three slots carry the same exception handling, and the two download buttons are switched on and off as separate pairs of calls. A change to any of these has to be made in several spots and can easily miss one. Please state each of these things once. The dialog must look and behave as it does today, with the same messages, tab order and public members.

The constructor builds its controls one property at a time. `Eutente`, `CBcorsi`, `Ltavo` and `Edit1` each get a `new`, a `setObjectName` and a `setGeometry`, and two of them get one extra property. The four buttons follow the same pattern with a `ToQString` caption, and the two group boxes have a title and a geometry. The only information in these runs is the parent, the name, a caption or title, four numbers and the odd extra property, yet every named control takes three or four statements.

The same kind of repetition appears in the slots. `Download` and `BEditaClick` both test whether `Ltavo` has a current item, and both hold the full Italian text that asks for a course and a hypertext. The two literals are even split at different points, so a plain text search for one of them does not find the other. If someone rewords one copy, Prendi and Edita start to give different advice for the same mistake.

`CBcorsiChange`, `BOkClick` and `BEditaClick` each wrap their work in a `try` whose handler catches `std::exception` and passes `e.what()` to `ShowInfo`. That handler is a policy of the dialog: an error in a slot becomes a message and does not travel on into Qt's event loop. A policy is better written once and given a name than copied three times.

The last pair is `BOk` and `BEdita`. `FormShow` enables both, and `Download` disables both before it starts. The two buttons are one unit here, because either of them can start a download. Apart from the comments, nothing in the code says so except the fact that the calls always stand next to each other.

My approach is a small set of helpers in an unnamed namespace at the top of this source file. They need no declaration in the header, so the class keeps its exact interface and no other file has to change. Private member functions would also work, but each would need a line in the header for something that only this file uses.

For the simple controls I use a function template, `NewControl`, which takes the control type as its argument and sets the name and the geometry. `NewGroup` does the equivalent for the two group boxes, which have a title and no object name. I keep the two apart on purpose: passing the group boxes through `NewControl` would give them object names that they do not have now. Properties particular to one control, such as `setReadOnly(true)` on `Eutente` and `setMaxLength(127)` on `Edit1`, stay as visible statements in the constructor.

The buttons need no new helper. The shared form controls already declare `NewButton`, which takes a parent, a name, a text and a geometry, and this dialog already relies on its neighbours `NewLabel`, `NewHiddenCombo` and `NewHiddenMemo`. Writing a second button factory here would replace one duplication with another. `NewButton` probably does just what its parameters say, but I still have to check that it leaves the button's auto-default setting alone, because that decides what Enter does in a `QDialog`. `BEdita->setDefault(true)` stays as an explicit call.

The order of construction matters more than it seems. Qt derives the default tab order and the stacking order from the order in which child widgets are created. I therefore keep the sequence exactly: the network group, its label, `Eutente`, `BConfigura`, `CBcorsi`, `Ltavo`, then the save group with `Edit1` and the folder chooser, and finally `BEdita`, `BOk` and `BAnnulla`. Some properties are now set after the geometry where they used to be set before it, for example the read-only flag of `Eutente`. These setters do not depend on each other, so the finished control is the same.

`SelectedHypertext` returns the current item of the list. When there is none, it shows the message and returns null. `Download` needs the item itself for the remote name, while `BEditaClick` only needs to know whether there is one, and a returned pointer serves both. I keep the early test in `BEditaClick` although `Download` repeats it, since it spares the user a question about saving when there is nothing to fetch. Dropping it would remove more code, but it would change what the user sees.

Take a click on Edita with nothing selected in `Ltavo`, in a folder that `InTemporaryFolder` accepts. Today the null test in `BEditaClick` succeeds, the selection message appears once and the slot returns before `AskYesNo`. With the helper, `SelectedHypertext(Ltavo)` shows the same text once and returns null, and the slot body returns at the same point. A click on Prendi in the same state reaches `Download`, which shows that text once and returns false, so `done(IDOK)` is not called. That is also today's result.

`RunShowingErrors` takes a callable, runs it and shows the text of any `std::exception`. The slot bodies become lambdas that capture `this`, so they can still use the private members. A `return` inside such a body now leaves the lambda instead of the slot. This makes no difference, because no statement follows the call in any of the three slots. If the work throws a `std::runtime_error` with the text "abc", both forms pass "abc" to `ShowInfo` and the slot then returns normally. An exception of another type still passes through, as it does today.

I considered a catch-all handler, or a single guard around every slot through the `connect` calls. Both would alter which errors are swallowed, and the second would also miss direct calls. `FormShow` calls `CBcorsiChange` directly, and the slots are public, so the guard has to stay inside each slot. For the same reason I do not add it to `FormShow`, `BConfiguraClick` or `LtavoClick`, which have no handler of their own now.

`EnableDownloads` sets `BOk` and `BEdita` to one given state. `FormShow` passes true and `Download` passes false, at the same points as before. In particular, the buttons are still disabled only after the selection and the names have been accepted, so a refused attempt leaves them usable. The comments at both places remain accurate, because they explain when the buttons change and not how.

The existing tests call `LtavoClick` on the dialog directly, and that slot and its name are untouched. The useful checks here are about equality with today. The named controls should be found under the same object names with the same geometry, for instance `Edit1` at 8, 24 with size 250 by 24 and a maximum length of 127. A click on either button without a selection should produce exactly one message, and the same one for both. A hook that throws from `OpenHypertext` should end in a message with its text and leave the dialog open, because `done(IDOK)` comes after that call.

@@ -17,6 +17,53 @@
 #include <QTreeView>
 
 namespace tavo {
+
+namespace {
+
+// One control of the dialog at its place in `parent`, named after its component.
+template <class Control>
+Control* NewControl(QWidget* parent, const char* name, QRect geometry) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A titled frame around some of the controls; it has no object name.
+QGroupBox* NewGroup(QWidget* parent, const char* title, QRect geometry) {
+    auto* group = new QGroupBox(ToQString(title), parent);
+    group->setGeometry(geometry);
+    return group;
+}
+
+// The selected hypertext; without one, null after the message that asks for a selection.
+QListWidgetItem* SelectedHypertext(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        ShowInfo("Selezionare un corso, quindi selezionare\run ipertesto nella lista \"Ipertesti "
+                 "disponibili\"");
+    return item;
+}
+
+// BOk and BEdita both start a download, so they are switched on and off together.
+void EnableDownloads(const TFprendiIp& dialog, bool enabled) {
+    dialog.BOk->setEnabled(enabled);
+    dialog.BEdita->setEnabled(enabled);
+}
+
+// Runs the work of a slot. An exception must not travel on into Qt's event loop, so its text is
+// shown instead.
+template <class Work>
+void RunShowingErrors(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowInfo(e.what());
+    }
+}
+
+} // namespace
+
 // Lets the user download one of a course's hypertexts into a local folder and, if wanted, open it.
 // Showing the dialog runs FormShow, which loads the rights into the course lists; CBcorsiChange
 // then fills Ltavo from the chosen course's index, and a click there proposes the file name. Both
@@ -31,43 +78,26 @@
                         "Questa finestra \xE8 utilizzabile solo se sul server \xE8 installato il "
                         "sistema TAVOupload.",
                         {8, 6, 544, 20}, "LabelSel");
-    auto* net = new QGroupBox(ToQString("Ipertesto da prendere dalla rete Internet:"), this);
-    net->setGeometry(8, 30, 270, 300);
+    // Qt takes the tab order from the order in which the controls are made.
+    auto* net = NewGroup(this, "Ipertesto da prendere dalla rete Internet:", {8, 30, 270, 300});
     NewLabel(net, "Utente:", {8, 28, 54, 20});
-    Eutente = new QLineEdit(net);
-    Eutente->setObjectName("Eutente");
+    Eutente = NewControl<QLineEdit>(net, "Eutente", {64, 24, 196, 24});
     Eutente->setReadOnly(true);
-    Eutente->setGeometry(64, 24, 196, 24);
-    BConfigura = new QPushButton(ToQString("&Configura..."), net);
-    BConfigura->setObjectName("BConfigura");
-    BConfigura->setGeometry(136, 54, 124, 26);
-    CBcorsi = new QComboBox(net);
-    CBcorsi->setObjectName("CBcorsi");
-    CBcorsi->setGeometry(8, 86, 252, 26);
-    Ltavo = new QListWidget(net);
-    Ltavo->setObjectName("Ltavo");
-    Ltavo->setGeometry(8, 118, 252, 172);
-
-    auto* save = new QGroupBox(ToQString("Salva in:"), this);
-    save->setGeometry(286, 30, 266, 300);
-    Edit1 = new QLineEdit(save);
-    Edit1->setObjectName("Edit1");
+    BConfigura = NewButton(net, "BConfigura", "&Configura...", {136, 54, 124, 26});
+    CBcorsi = NewControl<QComboBox>(net, "CBcorsi", {8, 86, 252, 26});
+    Ltavo = NewControl<QListWidget>(net, "Ltavo", {8, 118, 252, 172});
+
+    auto* save = NewGroup(this, "Salva in:", {286, 30, 266, 300});
+    Edit1 = NewControl<QLineEdit>(save, "Edit1", {8, 24, 250, 24});
     Edit1->setMaxLength(127);
-    Edit1->setGeometry(8, 24, 250, 24);
     folders.Build(save);
     folders.DirectoryListBox1->setGeometry(8, 54, 250, 200);
     folders.DriveComboBox1->setGeometry(8, 262, 250, 26);
 
-    BEdita = new QPushButton(ToQString("&Edita"), this);
-    BEdita->setObjectName("BEdita");
+    BEdita = NewButton(this, "BEdita", "&Edita", {8, 342, 100, 28});
     BEdita->setDefault(true);
-    BEdita->setGeometry(8, 342, 100, 28);
-    BOk = new QPushButton(ToQString("&Prendi"), this);
-    BOk->setObjectName("BOk");
-    BOk->setGeometry(116, 342, 100, 28);
-    BAnnulla = new QPushButton(ToQString("&Annulla"), this);
-    BAnnulla->setObjectName("BAnnulla");
-    BAnnulla->setGeometry(452, 342, 100, 28);
+    BOk = NewButton(this, "BOk", "&Prendi", {116, 342, 100, 28});
+    BAnnulla = NewButton(this, "BAnnulla", "&Annulla", {452, 342, 100, 28});
 
     CBdirRead = NewHiddenCombo(this, "CBdirRead");
     CBdirWrite = NewHiddenCombo(this, "CBdirWrite");
@@ -99,8 +129,7 @@
 void TFprendiIp::FormShow() {
     // Download switches both buttons off, and the same dialog object can be shown again, so every
     // showing switches them on.
-    BOk->setEnabled(true);
-    BEdita->setEnabled(true);
+    EnableDownloads(*this, true);
     // The rights come first, because the index is read for a course in the lists this call fills.
     LoadCourseRights(courses_, Eutente, MemoRxBuf);
     CBcorsiChange();
@@ -108,11 +137,9 @@
 }
 
 void TFprendiIp::CBcorsiChange() {
-    try {
+    RunShowingErrors([this] {
         LoadCourseIndex(courses_, Ltavo, index_, MemoTavoIndx, false);
-    } catch (const std::exception& e) {
-        ShowInfo(e.what());
-    }
+    });
 }
 
 void TFprendiIp::BConfiguraClick() {
@@ -142,12 +169,8 @@
 // A false return means that no request was sent, because no hypertext was selected or a name was
 // empty; both callers then leave the dialog open for another try.
 bool TFprendiIp::Download() {
-    QListWidgetItem* item = Ltavo->currentItem();
-    if (!item) {
-        ShowInfo("Selezionare un corso, quindi selezionare\run ipertesto nella lista \"Ipertesti "
-                 "disponibili\"");
-        return false;
-    }
+    QListWidgetItem* item = SelectedHypertext(Ltavo);
+    if (!item) return false;
     // Names from the index and the typed name both become one name inside the folder.
     std::string name = SafeFileName(FromQString(Edit1->text()));
     std::string remote = SafeFileName(FromQString(item->text()));
@@ -156,8 +179,7 @@
         return false;
     }
     // Neither button can start a second download while this one runs.
-    BOk->setEnabled(false);
-    BEdita->setEnabled(false);
+    EnableDownloads(*this, false);
     // Sets the server anew from the settings before each download, since the one dialogue form is
     // shared.
     UseSettingsServer();
@@ -171,24 +193,18 @@
 }
 
 void TFprendiIp::BOkClick() {
-    try {
+    RunShowingErrors([this] {
         if (InTemporaryFolder()) return;
         if (Download()) done(IDOK);
-    } catch (const std::exception& e) {
-        ShowInfo(e.what());
-    }
+    });
 }
 
 void TFprendiIp::BEditaClick() {
-    try {
+    RunShowingErrors([this] {
         if (InTemporaryFolder()) return;
         // Download tests this too, but only after the save question; testing here spares the user
         // a save when there is nothing to fetch.
-        if (!Ltavo->currentItem()) {
-            ShowInfo("Selezionare un corso, quindi selezionare\run ipertesto nella lista "
-                     "\"Ipertesti disponibili\"");
-            return;
-        }
+        if (!SelectedHypertext(Ltavo)) return;
         // A save that did not happen (cancelled, or the write failed) stops here, so the
         // document the user wanted kept is not replaced by the download.
         if (AskYesNo("Con questa scelta editerai il file preso dalla rete.\rVuoi salvare le "
@@ -200,9 +216,7 @@
         // still closes with IDOK.
         if (OpenHypertext) OpenHypertext(destination_);
         done(IDOK);
-    } catch (const std::exception& e) {
-        ShowInfo(e.what());
-    }
+    });
 }
 
 } // namespace tavo
